The leaderboard message tests say that a page answer cut short changes nothing, but they check little of it. For the cross-server page, overwritten totals pass unnoticed because the message repeats the stored values; for the local page, only the total count and the first row are checked. For both pages, the tests should fail if such an answer alters any total or any stored row's points.

The claim under test is that an answer announcing more rows than it carries is dropped whole. The rank store documents the same for both kinds of page: a cut-short answer gives false with nothing changed. The present checks are weaker than that. On the cross-server side, the test sends a page head that announces one row and carries none, then looks at `rows[0].point` and the event count. It never looks at the totals. On the local side, it plants 1 in `totalCount`, but does not look at `selfRank`, `selfPoint` or `selfParam`, nor at any row after the first.

The cause is that every page head in these tests carries the same totals: 900, 12, 3400 and 6. Checking them after the cut message is not enough, because a reader that wrote them too early would store the values already there. Take a cross-server reader that copies the totals and only then measures the rows. Under the present lines, 900 replaces 900, `rows[0].point` is still 80, no event fires, and the test passes. With `totalCount` planted as 1, the same reader leaves 900 and the check fails. Likewise, a local reader that writes `selfRank` before measuring puts 12 over 12 today, whereas a planted 2 exposes it.

I therefore plant 1, 2, 3 and 4 in the four totals before the cut message, for both pages. The alternative is to give the page head helper parameters for its totals, but that affects every call for the sake of two checks, and the local test already plants a value in the store. Four different values also show which field was touched.

The rows need similar care. The local message has two whole rows with base 700 and lacks the third, so the rows at risk are all three: the first two could take 700 and 701, and the last could become zero. I check the points 100, 101 and 102 and the size of 3. For the cross-server page, a message with no row at all cannot show a reader that stores whole rows as it goes and stops at the missing one. I keep that message and follow it with one that announces two rows and carries one, with point 700. Such a reader leaves 700 in `rows[0].point`, where the test expects 80. The second row must still have 81, and the page must still hold two rows.

The references to the cached page information stay valid, because the store keeps it in a `std::map` and nothing here clears it. The checks on the event counts remain: 2 for the local page, and 1 for the cross-server page after both cut messages. No program code has to change, since the expectations follow from the store's documented behaviour.

@@ -79,17 +79,29 @@
     EXPECT_EQ(R().GetRankInfo(RankData::rgRune).pageDatas.at(2).size(), 3u);
     EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnSyncRankData), 2);
 
-    // Said to hold 3 rows, carrying 2: the page keeps its rows instead of zeros.
-    R().GetRankInfo(RankData::rgRune).totalCount = 1;
+    // Said to hold 3 rows, carrying 2: the page keeps its rows instead of zeros. Every page head
+    // carries the totals 900, 12, 3400 and 6 already stored, so all four are planted first.
+    RankData::RankInfo& info = R().GetRankInfo(RankData::rgRune);
+    info.totalCount = 1;
+    info.selfRank = 2;
+    info.selfPoint = 3;
+    info.selfParam = 4;
     // Base 700 differs from the stored 100, so a single row taken from this message would show.
     const Bytes page = LocalPage(RankData::rgRune, 2, 3, 700);
     // Skipping 4 bytes removes the header that VarMsg adds again below, and dropping 12 removes
     // the last row. The count byte still says 3.
     const Bytes cut(page.begin() + 4, page.end() - 12);
     m_Client->Receive(VarMsg(s2c_sync_rank_data, cut));
-    // The planted 1 survives, so the rows are measured before even the totals are written.
-    EXPECT_EQ(R().GetRankInfo(RankData::rgRune).totalCount, 1);
-    EXPECT_EQ(R().GetRankInfo(RankData::rgRune).pageDatas.at(2)[0].point, 100);
+    // The planted totals survive, so the rows are measured before even the totals are written.
+    EXPECT_EQ(info.totalCount, 1);
+    EXPECT_EQ(info.selfRank, 2);
+    EXPECT_EQ(info.selfPoint, 3);
+    EXPECT_EQ(info.selfParam, 4);
+    const auto& rows = info.pageDatas.at(2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].point, 100);
+    EXPECT_EQ(rows[1].point, 101);
+    EXPECT_EQ(rows[2].point, 102);
     EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnSyncRankData), 2);
 }
 
@@ -129,9 +141,23 @@
     EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnSyncRemoteRankData), 1);
     EXPECT_EQ(EventManager::Inst().m_Arg1, RankData::rrgLoopBoss4);
 
-    // A remote page cut short is dropped whole.
+    // A remote page cut short is dropped whole, its totals too: first one that lacks its only
+    // row, then one that carries the first of its 2 rows.
+    RankData::RemoteRankInfo& info = R().GetRemoteRankInfo(RankData::rrgLoopBoss4);
+    info.totalCount = 1;
+    info.selfRank = 2;
+    info.selfPoint = 3;
+    info.selfParam = 4;
     m_Client->Receive(Relayed(2, 2, PageHead(RankData::rrgLoopBoss4, 1, 1)));
+    m_Client->Receive(Relayed(
+        2, 2, Cat({PageHead(RankData::rrgLoopBoss4, 1, 2), U32(700), U32(5), U32(50), U32(60)})));
+    EXPECT_EQ(info.totalCount, 1);
+    EXPECT_EQ(info.selfRank, 2);
+    EXPECT_EQ(info.selfPoint, 3);
+    EXPECT_EQ(info.selfParam, 4);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].point, 80);
+    EXPECT_EQ(rows[1].point, 81);
     EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnSyncRemoteRankData), 1);
 
     // The three role ids come first and the three cups after them, so the second cup is the fifth
